The CSV reader understands a byte-order mark only in UTF-8. Text saved as UTF-16, which some Windows tools produce, keeps its mark and is read byte by byte, so the fields come out with stray zero bytes. CSV text that begins with a UTF-16 byte-order mark, in either byte order, should read as the same rows that its UTF-8 form gives, so that users need not re-save the file first.

ReadRows begins by comparing the front of the text with kByteOrderMark, the three bytes EF BB BF, and drops them on a match. Nothing there recognises FF FE or FE FF, the two UTF-16 marks. Such text therefore goes on with its mark still in place and the index at 0. IsLineEnd tests one char at a time, so the reader works in bytes, while each UTF-16 unit takes two bytes.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Under the present lines the comparison with the UTF-8 mark fails and all eight bytes go to the parser. The first field probably comes out as FF FE 61 00 and the second as 00 62 00. Under the new lines the text becomes the three bytes "a,b" before parsing starts, which should give the fields "a" and "b". A character outside the basic plane works too: the units D83D DCE6 combine to U+1F4E6 and come out as F0 9F 93 A6.

I convert the whole text once at the start instead of teaching the parser about two-byte units. The row and field logic then keeps one kind of input, and row numbers still count records and empty lines of the converted text. Refusing UTF-16 with an error would be shorter, but the mark already says exactly how to read the bytes, so the user would be sent away to do a mechanical conversion. I act only on a mark and do not guess from zero bytes, because a guess could change how unmarked text is read. The exporters start their output with a header row of plain words such as "description" or "quantity", so their output does not enter the new branch.

Since text is a string_view, the converted string has to live as long as the parsing does. I declare it at function level, outside the if, and point text at it. Damaged input needs a rule as well: half a surrogate pair and an odd last byte each become U+FFFD. ReadRows does report a bad row, but at this point no row has been counted, so a refusal could not name the right one. A replacement character keeps the rest of the text readable. A text that holds only the mark converts to an empty string. The comment at the top says that the reader works in one pass, so it has to mention the conversion.

Tests should give the same small table in both byte orders and expect the fields and row numbers of the UTF-8 form. The table should include an accented letter, a surrogate pair and a quoted field with a line end. One case should end in a lone high surrogate and another in an odd byte, each expecting EF BF BD in the field. A case with the UTF-8 mark should confirm that its handling stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Turns CSV text into numbered rows in one pass, and builds one record per call for the way back.
+ * Text with a UTF-16 byte-order mark is turned into UTF-8 before that pass.
  * The reader moves a single index through the text: the outer loop takes a record per turn, the
  * inner loop a field, and a field ends with the index on its comma, its line end or the end of the
  * text. The row number moves on only between records, so a refusal inside a record names the row
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Pre: text starts with a UTF-16 byte-order mark. The text after the mark as UTF-8; half a
+// surrogate pair and an odd last byte each come out as U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = text.substr(0, 2) == kUtf16BigMark ? 0 : 1;  // the high byte within a unit
+  auto unit = [&](size_t i) {
+    const char32_t upper = static_cast<unsigned char>(text[i + high]);
+    const char32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = i + 1 < text.size() ? unit(i) : kReplacement;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : kReplacement;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -29,7 +68,13 @@
 }  // namespace
 
 bool ReadRows(std::string_view text, std::vector<Row>& rows, int& badRow, std::string& error) {
-  // substr stops at the end of the text, so text shorter than the mark just compares unequal.
+  std::string converted;  // text views it after a conversion, so it lives as long as the parsing
+  // substr stops at the end of the text, so text shorter than a mark just compares unequal.
+  const std::string_view front = text.substr(0, 2);
+  if (front == kUtf16LittleMark || front == kUtf16BigMark) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
   rows.clear();
   int number = 1;
